The account overview tests say too little about what the user sees after a deletion. They count the remaining lines and look at the total, but not at which accounts are left or whether the credit and debit figures follow. They also never cover a declined deletion, two deletions in one run, or deleting an account behind the current one. Please cover these cases, and check the figures after a changed account number too. A wrong line or stale figures beside a correct total would mislead the user and should fail a test.

I start with what the two deletion tests check while the overview is still open. `DeletingAnEarlierAccountKeepsTheCurrentOne` selects line 0, presses `ids::kDelete`, expects two lines, compares the selected text with line 0 and searches the painted dump for "2 Konten, Gesamtstand: 10.00 SOLL". `AfterDeletingTheLastLineNoLineIsSelected` expects two lines and an empty selection. Neither handler looks at which two lines are left.

The selection check in the first of these tests is weaker than it looks. It compares `d.text(ids::kAccounts)` with `d.lines(ids::kAccounts)[0]`, and both values are read after the deletion. If the list dropped the wrong line, both sides would change together and the comparison would still hold. Only a copy of the lines taken before the press gives the check something independent to compare with.

The second gap concerns the figures. The dialog shows a count, a sum and a mean for credit accounts and the same three for debit accounts, and `CountsSumsMeansAndTotal` reads them when the dialog has just opened. The comment in the earlier-account test says that the figures leave the deleted account out, but the check below it reads only the painted total. Stale control texts next to a correct total would pass.

The three accounts of the fixture make this concrete: 10.00 and 20.00 in credit and 30.00 in debit. Before a deletion the figures are 2, 30.00, 15.00 and 1, 30.00, 30.00. Once the first account is gone, they have to be 1, 20.00, 20.00 and 1, 30.00, 30.00. Under the present checks, a dialog that still shows the first set passes as long as it paints the total of 10.00 SOLL. Under the new check on the six texts, it fails.

The list can be worked through in the same way. After line 0 is deleted, the right result is the former second and third lines. A list that kept the first and third lines instead also has two entries, and its line 0 equals its selected text, so both present list checks accept it. Comparing with `before[1]` and `before[2]` accepts only the right result, and it also pins the order and the full text of the remaining lines.

I want one way to read the six figures and one way to read the total, because several tests now need them. The six `text` calls already stand in `CountsSumsMeansAndTotal`, so I move them into `shownFigures` and let that test call it too. The order stays credit count, sum and mean, followed by the same three for debit, so its expected vectors remain valid as they are.

For the total I follow what `CountsSumsMeansAndTotal` already establishes, namely that it is the last text painted. `shownTotal` returns that text, or an empty string when nothing is painted, so a missing total shows up as an ordinary failed comparison. Comparing the whole text is stricter than searching the dump for a substring, so replacing the `find` call gives nothing away. The check on the anchor point stays in the figures test, and that test therefore keeps its own access to the surface.

A deletion always needs two preparations: an answer to message 706 and a script for KONEIN that presses `konein::kDelete`. Today each deletion test writes both out, at opposite ends of the overview script. I put them together in a fixture helper, `scriptDeletion`, whose parameter is the answer and defaults to `Button::Ok`. The alternative is to repeat the pair in the new tests as well, but then a test that forgets the answer silently becomes a declined deletion, because `HeadlessHost` answers unscripted questions with Cancel or No.

That default also shows that declining is a real path of its own, and no deletion test takes it. The new test answers `Button::Cancel` for the third account, which is the current one and has bookings, so it has the most to lose. The lines, the selected text, the figures and the total have to be the same as before the press. Afterwards the file still holds three accounts, the booking file has its old bytes and the current account is still at position 2. The test also expects 706 as the last message, because otherwise it would pass when the question was never asked.

For two deletions in one run I rely on the host keeping a queue of scripts per dialog name and a queue of answers per message number, so calling the helper twice is enough. The first press removes line 0, the selection stays at index 0, and the second press removes the former second account without another select. The current account therefore has to move from position 2 by way of 1 to 0. An adjustment that works only once, or that starts again from the position at opening time, would leave 1 behind, both in the context and in the stored setting.

In that test I check the list, the selected text and the total after the second deletion, but not the six figures. Only the debit account is left, so the total is "1 Konten, Gesamtstand: 30.00 SOLL" and `ctx.total.value` is -30.0. The mean of an empty credit side is probably shown as zero, but that is a question for the figures test and has nothing to do with repeated deletion. I prefer not to tie the two together.

The third new case puts the current account in front of the deleted one. After the fixture call I make position 0 current and delete line 1. An implementation that always moves the current position down by one after a deletion would satisfy the present test for an earlier account, and it would fail here. The position has to stay 0 and the number 11111111. The selection stays at index 1, which now holds the former third account, the figures become 1, 10.00, 10.00 and 1, 30.00, 30.00, and the total is 20.00 SOLL.

I do not check the stored position in that third case. Whether making an account current also writes the setting is a separate matter that would first have to be checked, and the test should not depend on it. The position in the context and the contents of the account file are enough to show that nothing moved. The bookings of the third account are compared as well, since its record moves from position 2 to 1 while its booking file keeps its name.

The change of an account number gets one more check, because that path also refreshes a line while the overview is open. A new number moves no money, so the figures have to remain 2, 30.00, 15.00 and 1, 30.00, 30.00. This would catch a refresh that counts the rebuilt line twice or leaves it out. The handlers that index into the copied lines first assert that there are three, so a broken setup ends in a clear failure instead of a read behind the end of the vector.

@@ -65,6 +65,22 @@
     r.balance = balance;
     r.description = text<31>(description);
     return r;
+}
+
+// The six figures of the dialog: count, sum and mean of the credit accounts, then the same of the
+// debit accounts.
+std::vector<std::string> shownFigures(const HeadlessDialog& d)
+{
+    return {d.text(ids::kCreditCount), d.text(ids::kCreditSum), d.text(ids::kCreditMean),
+            d.text(ids::kDebitCount), d.text(ids::kDebitSum), d.text(ids::kDebitMean)};
+}
+
+// The total, which is the last text the dialog paints; empty when it paints no text.
+std::string shownTotal(HeadlessDialog& d)
+{
+    const auto surface = d.paint();
+    const auto texts = surface.texts();
+    return texts.empty() ? std::string() : texts.back()->text;
 }
 
 // Gives each test its own directory, settings and account file. ctx and file work on the same
@@ -101,6 +117,13 @@
         test_support::writeFile(dir.path() / "33333333.___", bookings);
         accounts::makeAccountCurrent(ctx, 2);
         ASSERT_TRUE(ctx.currentAccount.exists);
+    }
+    // Prepares one deletion: the next account dialog presses Delete, and its question, message
+    // 706, gets this answer. Has to be called before the overview runs, once per deletion.
+    void scriptDeletion(Button answer = Button::Ok)
+    {
+        host.answer(706, answer);
+        host.onDialog("KONEIN", [](HeadlessDialog& d) { d.press(konein::kDelete); });
     }
     // Reads the program file afresh instead of asking ctx, so it shows what was really saved.
     std::int16_t storedPosition() const
@@ -173,10 +196,7 @@
         for (const auto& balance : c.balances)
             ASSERT_EQ(there.append(account("37050198", "1000000" + std::to_string(n++), balance)), store::Err::Ok);
         host.onDialog("KONUEB", [&](HeadlessDialog& d) {
-            EXPECT_EQ((std::vector<std::string>{d.text(ids::kCreditCount), d.text(ids::kCreditSum),
-                                                d.text(ids::kCreditMean), d.text(ids::kDebitCount),
-                                                d.text(ids::kDebitSum), d.text(ids::kDebitMean)}),
-                      c.figures);
+            EXPECT_EQ(shownFigures(d), c.figures);
             const auto surface = d.paint();
             const auto texts = surface.texts();
             ASSERT_FALSE(texts.empty());
@@ -203,6 +223,8 @@
         // again.
         EXPECT_EQ(d.lines(ids::kAccounts)[2], "37050198\t| 3333333399\t| _______30.00  -\t| 01.01.26\t| Girokonto");
         EXPECT_EQ(d.text(ids::kAccounts), d.lines(ids::kAccounts)[2]);
+        // A new number moves no money: still 10.00 and 20.00 in credit and 30.00 in debit.
+        EXPECT_EQ(shownFigures(d), (std::vector<std::string>{"2", "30.00", "15.00", "1", "30.00", "30.00"}));
         d.press(ids::kOk);
     });
     host.onDialog("KONEIN", [](HeadlessDialog& d) {
@@ -272,20 +294,21 @@
 TEST_F(AccountOverviewTest, DeletingAnEarlierAccountKeepsTheCurrentOne)
 {
     addThreeWithCurrentLast();
-    // The answer to message 706 has to be in place before the deletion is started from the
-    // handler.
-    host.answer(706, Button::Ok);
-    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+    scriptDeletion();
+    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+        const auto before = d.lines(ids::kAccounts);
+        ASSERT_EQ(before.size(), 3u);
         d.select(ids::kAccounts, 0);
         d.press(ids::kDelete);
-        EXPECT_EQ(d.lines(ids::kAccounts).size(), 2u);
+        // Just the deleted line goes; the others keep their text and their order.
+        EXPECT_EQ(d.lines(ids::kAccounts), (std::vector<std::string>{before[1], before[2]}));
         // The selection stays at index 0, which now holds the former second account.
-        EXPECT_EQ(d.text(ids::kAccounts), d.lines(ids::kAccounts)[0]);
-        // The figures leave the deleted account out as well.
-        EXPECT_NE(d.paint().dump().find("2 Konten, Gesamtstand: 10.00 SOLL"), std::string::npos);
+        EXPECT_EQ(d.text(ids::kAccounts), before[1]);
+        // The figures and the total leave the deleted account out as well.
+        EXPECT_EQ(shownFigures(d), (std::vector<std::string>{"1", "20.00", "20.00", "1", "30.00", "30.00"}));
+        EXPECT_EQ(shownTotal(d), "2 Konten, Gesamtstand: 10.00 SOLL");
         d.press(ids::kBack);
     });
-    host.onDialog("KONEIN", [](HeadlessDialog& d) { d.press(konein::kDelete); });
     EXPECT_EQ(accounts::runAccountOverview(ctx), 0);
 
     EXPECT_EQ(ctx.accountCount, 2);
@@ -304,19 +327,23 @@
 TEST_F(AccountOverviewTest, AfterDeletingTheLastLineNoLineIsSelected)
 {
     addThreeWithCurrentLast();
-    host.answer(706, Button::Ok);
-    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+    scriptDeletion();
+    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+        const auto before = d.lines(ids::kAccounts);
+        ASSERT_EQ(before.size(), 3u);
         d.select(ids::kAccounts, 2);
         d.press(ids::kDelete);
-        EXPECT_EQ(d.lines(ids::kAccounts).size(), 2u);
+        EXPECT_EQ(d.lines(ids::kAccounts), (std::vector<std::string>{before[0], before[1]}));
         // The selected index 2 no longer exists after the deletion, and the selection does not
         // move to another line.
         EXPECT_EQ(d.text(ids::kAccounts), "");
+        // The only debit account is gone, so its side of the figures is empty.
+        EXPECT_EQ(shownFigures(d), (std::vector<std::string>{"2", "30.00", "15.00", "0", "0.00", "0.00"}));
+        EXPECT_EQ(shownTotal(d), "2 Konten, Gesamtstand: 30.00 GUTHABEN");
         d.press(ids::kShow);   // no selected line: no account dialog
         d.press(ids::kChange);
         d.press(ids::kBack);
     });
-    host.onDialog("KONEIN", [](HeadlessDialog& d) { d.press(konein::kDelete); });
     accounts::runAccountOverview(ctx);
 
     // KONEIN ran once, for the deletion; Show and Change without a selection opened nothing.
@@ -328,14 +355,97 @@
     EXPECT_EQ(ctx.total.value, 30.0);
 }
 
+TEST_F(AccountOverviewTest, DeletingTwiceInOneRunMovesTheCurrentAccountTwice)
+{
+    addThreeWithCurrentLast();
+    scriptDeletion();
+    scriptDeletion();
+    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+        const auto before = d.lines(ids::kAccounts);
+        ASSERT_EQ(before.size(), 3u);
+        d.select(ids::kAccounts, 0);
+        d.press(ids::kDelete);
+        // The former second account is selected now, so the next Delete needs no select.
+        d.press(ids::kDelete);
+        EXPECT_EQ(d.lines(ids::kAccounts), std::vector<std::string>{before[2]});
+        EXPECT_EQ(d.text(ids::kAccounts), before[2]);
+        EXPECT_EQ(shownTotal(d), "1 Konten, Gesamtstand: 30.00 SOLL");
+        d.press(ids::kBack);
+    });
+    EXPECT_EQ(accounts::runAccountOverview(ctx), 0);
+
+    EXPECT_EQ(host.dialogsRun(), (std::vector<std::string>{"KONUEB", "KONEIN", "KONEIN"}));
+    EXPECT_EQ(ctx.accountCount, 1);
+    // From position 2 by way of 1 to 0, in the context and in the stored settings.
+    EXPECT_TRUE(ctx.currentAccount.exists);
+    EXPECT_EQ(ctx.currentAccount.position, 0);
+    EXPECT_EQ(ctx.currentAccount.accountNumber, "33333333");
+    EXPECT_EQ(storedPosition(), 0);
+    EXPECT_EQ(test_support::readFile(dir.path() / "33333333.___"), bookings);
+    EXPECT_EQ(ctx.total.value, -30.0);
+}
+
+TEST_F(AccountOverviewTest, DeletingALaterAccountLeavesTheCurrentPosition)
+{
+    addThreeWithCurrentLast();
+    accounts::makeAccountCurrent(ctx, 0);
+    ASSERT_TRUE(ctx.currentAccount.exists);
+    scriptDeletion();
+    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+        const auto before = d.lines(ids::kAccounts);
+        ASSERT_EQ(before.size(), 3u);
+        d.select(ids::kAccounts, 1);
+        d.press(ids::kDelete);
+        EXPECT_EQ(d.lines(ids::kAccounts), (std::vector<std::string>{before[0], before[2]}));
+        EXPECT_EQ(d.text(ids::kAccounts), before[2]);
+        EXPECT_EQ(shownFigures(d), (std::vector<std::string>{"1", "10.00", "10.00", "1", "30.00", "30.00"}));
+        EXPECT_EQ(shownTotal(d), "2 Konten, Gesamtstand: 20.00 SOLL");
+        d.press(ids::kBack);
+    });
+    EXPECT_EQ(accounts::runAccountOverview(ctx), 0);
+
+    // Only accounts behind the deleted one move up; the current one stands in front of it.
+    EXPECT_TRUE(ctx.currentAccount.exists);
+    EXPECT_EQ(ctx.currentAccount.position, 0);
+    EXPECT_EQ(ctx.currentAccount.accountNumber, "11111111");
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_EQ(file.read(1)->accountNumber.text(), "33333333");
+    EXPECT_EQ(test_support::readFile(dir.path() / "33333333.___"), bookings);
+}
+
+TEST_F(AccountOverviewTest, DecliningTheDeletionKeepsTheAccount)
+{
+    addThreeWithCurrentLast();
+    scriptDeletion(Button::Cancel);
+    host.onDialog("KONUEB", [](HeadlessDialog& d) {
+        const auto before = d.lines(ids::kAccounts);
+        const auto totalBefore = shownTotal(d);
+        ASSERT_EQ(before.size(), 3u);
+        d.select(ids::kAccounts, 2);
+        d.press(ids::kDelete);
+        EXPECT_EQ(d.lines(ids::kAccounts), before);
+        EXPECT_EQ(d.text(ids::kAccounts), before[2]);
+        EXPECT_EQ(shownFigures(d), (std::vector<std::string>{"2", "30.00", "15.00", "1", "30.00", "30.00"}));
+        EXPECT_EQ(shownTotal(d), totalBefore);
+        d.press(ids::kBack);
+    });
+    EXPECT_EQ(accounts::runAccountOverview(ctx), 0);
+
+    // The question was asked; without it the checks here would prove nothing.
+    EXPECT_EQ(host.messageIds().back(), 706);
+    EXPECT_EQ(file.count(), 3u);
+    EXPECT_TRUE(ctx.currentAccount.exists);
+    EXPECT_EQ(ctx.currentAccount.position, 2);
+    EXPECT_EQ(test_support::readFile(dir.path() / "33333333.___"), bookings);
+}
+
 TEST_F(AccountOverviewTest, DeletingTheLastAccountRemovesTheAccountFile)
 {
     add({account("37050198", "12345678", {5, 50, '+'})});
     // Starts from a total other than zero, so the zero checked below proves that it was reset.
     ctx.total = {5.5, '+'};
-    host.answer(706, Button::Ok);
+    scriptDeletion();
     host.onDialog("KONUEB", [](HeadlessDialog& d) { d.press(ids::kDelete); });
-    host.onDialog("KONEIN", [](HeadlessDialog& d) { d.press(konein::kDelete); });
     EXPECT_EQ(accounts::runAccountOverview(ctx), 0);
 
     EXPECT_FALSE(file.exists());
